When an import finds that some pack ids are already taken, the page gets a question holding only a handle and the bare ids. The user then has to choose between replacing and copying without seeing which pack is in the way. The question should also carry an "installed" list, one entry per taken id in the same order, with the id, display name, author, game version, loader, pack version and last update of the pack on disk. If that pack's manifest cannot be read, its entry should give the reason under "error", and the question should still be asked. "pending" and "existing" stay as they are.

ImportQuestion is what importChosen answers when the outcome of importFrom has a non-empty existing list. It has two members, pending and existing, and its Schema writes exactly those two. The page therefore learns that an id is taken and gets a handle to answer with, but learns nothing about the pack that holds the id. The cause is simply that nobody looks at the disk for the page at that point.

This matters because the two useful answers differ a great deal. A replace puts the imported pack where the existing one stands, while a copy keeps both. A user who sees only "mi-pack" cannot tell whether the folder holds an old release of the same pack or something they have been working on since. The display name, the pack version and the time of the last update are the facts that settle the choice, and they all stand in the manifest on disk.

The page could work most of this out by listing the projects and matching ids itself. That is weaker, because the ids in existing are spelled as the imported file carries them, while a project on disk may spell its id differently and still share the folder. The workspace already resolves this: load takes an id and finds the pack by its slug. Doing the lookup in importChosen keeps that rule in one place and spares the page a second call.

So I add a record, InstalledPack, and a helper, describeInstalled, which walks existing and loads each manifest. Each entry repeats the id exactly as existing has it, so the page can match the two lists by position or by id. Apart from error, the JSON keys for the other members are the ones the manifest itself uses, such as display_name and pack_version, so the page meets no second vocabulary for the same facts.

Take a file carrying "mi-pack" while the workspace holds a pack of that id named "Mi Pack" at version 1.2.0. Today the answer is {"pending":H,"existing":["mi-pack"]}, where H is the random handle. With the new member, the same two members come first, followed by "installed" with one entry whose id is "mi-pack", whose display_name is "Mi Pack" and whose pack_version is "1.2.0". The entry also holds author, game_version, loader and updated_at as the manifest gives them, empty strings included.

The awkward case is a folder that is in the way but has no readable manifest. A folder can be taken by a stray file or by a pack whose manifest.json is broken, and load then returns an error. Failing the whole import there would take away the question the user can answer today, which would be a regression. Instead the entry keeps its id, leaves the other descriptive members empty and puts the error's text in error.

For example, if "mi-pack" is a folder without a manifest.json, the present answer names "mi-pack" in existing and says no more. The new answer still names it there, and its installed entry has an empty display_name and an error with the file system's reason. I mark error with Omit::kWhenEmpty, so a healthy pack has no such key and its presence alone tells the page that something is wrong. The project list follows the same convention for folders it cannot read.

The order of evaluation in importChosen needs care. The return statement moves outcome->existing into the question, and a braced initialiser runs left to right, so describing the packs inside that same expression would walk a vector that has already been moved from. I therefore build the list in a local variable first and move it in as the third member. The handle and existing are still moved exactly as they are now.

The lookup also reads the disk, so it must not run while pendingMu_ is held. That lock is taken in a small block that parks the path under the handle, and the description comes after the block has closed. Another call that parks or answers a question never waits for these reads. If randomToken fails, the function returns before any manifest is read, so that failure costs nothing extra.

I keep one Workspace in a local named core and use it for both the import and the description. Workspace is a light view of the folder, so this costs nothing, and it makes plain that the packs are described in the same folder where the ids were found taken. The stop token and progress still come from operationOptions, called at the same point. The description itself reports no progress, since it is one small manifest per taken id.

The description is a snapshot. The pack may change, or even disappear, between the question and the answer, but ImportTPackAs goes by the handle and the mode alone, so a stale description cannot steer the import wrongly. Callers that read pending and existing by name get the same values as before, and installed comes last in the object. Encoding gains no new way to fail, because every new member is plain text and the writer only rejects invalid raw JSON.

A test should import an archive over an existing pack in ask mode and check that installed has one entry with the name and version from disk, not those of the incoming file. A second should use a bundle with two taken ids and check that both lists share their order. A third should break one manifest and check that the question still comes back, with error on that entry and no error key on the healthy one. An import that finds no id taken should still answer with the bare manifest or the imported list, without any installed member.

@@ -3,8 +3,9 @@
  * workspace and the MCP bridge, then opens the gate that waitUntilStarted waits on, sweeps
  * abandoned work and may start a watcher. Operations take their stop token and progress callback
  * from operationOptions; CancelOperation fires that token and renews it until beginShutdown. An
- * import that hits taken ids parks its path under a random handle, and ImportTPackAs later
- * finishes or drops it. shutdown stops the watcher, cancels, stops the bridge and joins removals_.
+ * import that hits taken ids parks its path under a random handle and answers with a question that
+ * describes the packs in the way; ImportTPackAs later finishes or drops it. shutdown stops the
+ * watcher, cancels, stops the bridge and joins removals_.
  */
 #include "studio/app.h"
 
@@ -132,10 +133,26 @@
 
 namespace {
 
+// What already stands in the folder of a taken id, so that the user can tell what a replace would
+// write over. `id` is spelled as the imported file carries it; the rest comes from the manifest
+// on disk.
+struct InstalledPack {
+  std::string id;
+  std::string displayName;
+  std::string author;
+  std::string gameVersion;
+  std::string loader;
+  std::string packVersion;
+  std::string updatedAt;
+  // Why that manifest could not be read; every member but `id` is empty then.
+  std::string error;
+};
+
 // The page's question when an import finds ids taken.
 struct ImportQuestion {
   std::string pending;
   std::vector<std::string> existing;
+  std::vector<InstalledPack> installed;  // one for each id of existing, in its order
 };
 
 struct ImportedPacks {
@@ -150,6 +167,31 @@
   return tpack::Fail("modo de importación desconocido: " + std::string(mode));
 }
 
+// Describes the pack in the folder of each id of `existing`, in the same order.
+std::vector<InstalledPack> describeInstalled(const Workspace& core, const std::vector<std::string>& existing) {
+  std::vector<InstalledPack> installed;
+  installed.reserve(existing.size());
+  for (const auto& id : existing) {
+    InstalledPack pack;
+    pack.id = id;
+    // load goes by the id's slug, so another spelling of the id on disk is found too.
+    if (auto manifest = core.load(id)) {
+      pack.displayName = std::move(manifest->DisplayName);
+      pack.author = std::move(manifest->Author);
+      pack.gameVersion = std::move(manifest->GameVersion);
+      pack.loader = std::move(manifest->Loader);
+      pack.packVersion = std::move(manifest->PackVersion);
+      pack.updatedAt = std::move(manifest->UpdatedAt);
+    } else {
+      // The folder is in the way all the same: the question is still asked, and says why it
+      // knows no more.
+      pack.error = manifest.error().text();
+    }
+    installed.push_back(std::move(pack));
+  }
+  return installed;
+}
+
 template <class T>
 tpack::Result<tpack::json::RawJSON> asRawJSON(const T& value) {
   auto text = tpack::json::Marshal(value, tpack::json::Style::kCompact);
@@ -161,9 +203,25 @@
 }  // namespace studio
 
 template <>
+struct tpack::json::Schema<studio::InstalledPack> {
+  using P = studio::InstalledPack;
+  static constexpr auto members = std::tuple{
+      field("id", &P::id),
+      field("display_name", &P::displayName),
+      field("author", &P::author),
+      field("game_version", &P::gameVersion),
+      field("loader", &P::loader),
+      field("pack_version", &P::packVersion),
+      field("updated_at", &P::updatedAt),
+      field("error", &P::error, Omit::kWhenEmpty),
+  };
+};
+
+template <>
 struct tpack::json::Schema<studio::ImportQuestion> {
   static constexpr auto members = std::tuple{field("pending", &studio::ImportQuestion::pending),
-                                             field("existing", &studio::ImportQuestion::existing)};
+                                             field("existing", &studio::ImportQuestion::existing),
+                                             field("installed", &studio::ImportQuestion::installed)};
 };
 
 template <>
@@ -211,7 +269,8 @@
 
 tpack::Result<tpack::json::RawJSON> App::importChosen(const std::string& path, ImportMode mode) {
   // The import runs with the current stop token and progress reporting.
-  auto outcome = workspace().importFrom(path, operationOptions(), mode);
+  const auto core = workspace();
+  auto outcome = core.importFrom(path, operationOptions(), mode);
   if (!outcome) return tpack::Fail(outcome.error());
   if (!outcome->existing.empty()) {
     auto handle = token::randomToken();
@@ -225,7 +284,10 @@
     }
     // A bundle may have brought some packs before another took an id: the
     // answer imports the file again, each pack by the user's choice.
-    return asRawJSON(ImportQuestion{std::move(*handle), std::move(outcome->existing)});
+    // The packs are described before existing is moved from, and outside pendingMu_, since this
+    // reads the disk.
+    auto installed = describeInstalled(core, outcome->existing);
+    return asRawJSON(ImportQuestion{std::move(*handle), std::move(outcome->existing), std::move(installed)});
   }
   // A single pack returns its manifest bare; otherwise the packs come wrapped as
   // {"imported":[...]}.
